The result type test silently skips a command that returns a value when its call cannot be written or its return type word has no C++ type assigned. It should name each such command with the reason. The type rule itself should also be pinned by known right and wrong types, so that the test cannot pass while checking less than it claims.

The loop over `commands` builds one `变量` declaration per command and records it in `typed`, so that its C++ type can be asserted later. Its single `continue` covers three situations: the command returns nothing, `callOf` gives no call, or `kResultKinds` has no entry for the result word. Only the first is a legitimate skip. In the second, `callOf` receives `&problem`, but the loop never looks at what it stored there. In the third, no reason is produced at all. Either way the command's result type goes unchecked and this test tells nobody.

I separate the three situations. An empty `result` still continues quietly, because there is no value to keep. After that, `callOf` runs, and if it reports no problem while the word is missing from `kResultKinds`, the loop writes its own reason. Any reason goes into `problems`, the list that already exists for this purpose, and the command is left out of the program so that `line` stays in step with the declarations. Raising a minimum count of typed commands would be weaker, since a count does not say which command is missing. I expect `problems` to be required empty after the loop; that is worth checking.

Take a command whose result word is `时间`, which has no kind. Under the present lines its call is written, `kResultKinds.contains(result)` is false, and the loop moves on without a trace. Under the new lines `problems` gains the command's name followed by `: no C++ type for return type "时间"`. A command with both faults reports only the one from `callOf`, which is enough to lead someone to the entry. For a command with a writable call and a known word, the declaration and the `typed` entry are the same as before.

The other way to check too little is a trait that accepts too much, because `NQ_ListedResult` alone decides whether a type fits its word. I therefore put a few `static_assert` lines right after it in the generated text. They state that `bool` fits neither whole number kind, that `int` is no floating point number and `double` no whole one, that kind 9 takes `long long` but not `int`, and that kind 2 takes a `std::wstring` reference but not a `wchar_t` pointer. They use only standard types, so they do not depend on any runtime function, and their messages are plain ASCII like the rest of that text. If someone later loosens one of these rules, the syntax check should fail with a message that names the rule.

@@ -180,7 +180,12 @@
     "    case 8: return std::is_same<T, NQ_Array3D>::value;\n"
     "    }\n"
     "    return false;\n"
-    "}\n\n";
+    "}\n"
+    // The trait must tell the kinds apart, or the assertions after the calls would prove nothing.
+    "static_assert(!NQ_ListedResult<bool>(0) && !NQ_ListedResult<bool>(9), \"a truth value is no whole number\");\n"
+    "static_assert(!NQ_ListedResult<int>(1) && !NQ_ListedResult<double>(0), \"whole is not floating point\");\n"
+    "static_assert(NQ_ListedResult<long long>(9) && !NQ_ListedResult<int>(9), \"a long integer has 64 bits\");\n"
+    "static_assert(NQ_ListedResult<std::wstring &>(2) && !NQ_ListedResult<wchar_t *>(2), \"a text is a wstring\");\n\n";
 
 // The trait's number of each result type word.
 const QMap<QString, int> kResultKinds = {
@@ -233,10 +238,16 @@
         QHash<int, QPair<QString, int>> typed;  // line: command and its result kind
         for (const BuiltinCommandEntry &entry : commands) {
             const QString result = resultOf(entry);
+            if (result.isEmpty())
+                continue;
             QString problem;
-            const QString call = result.isEmpty() ? QString() : callOf(entry, &problem);
-            if (call.isEmpty() || !kResultKinds.contains(result))
+            const QString call = callOf(entry, &problem);
+            if (problem.isEmpty() && !kResultKinds.contains(result))
+                problem = QStringLiteral("%1: no C++ type for return type \"%2\"").arg(entry.name, result);
+            if (!problem.isEmpty()) {
+                problems.append(problem);
                 continue;
+            }
             ++line;
             program += QStringLiteral("    变量 结果%1 = %2\n").arg(line).arg(call);
             typed.insert(line, {entry.name, kResultKinds.value(result)});
